When a staged copy or staged hard link in a destination folder that still bears its temporary name has to be taken back and cannot be removed, the folder must not get its final name with that file inside. Today only a queued copy that is given up ensures this. A copy or link that cannot be queued, and a queued link that is given up, leave the folder to be named as if it were sound. Also, a staged file that proves to be gone already when it cannot be queued should no longer be noted as left behind.

A staged file that does not get its name has to be rolled back, and this happens in four situations: a queued copy is given up, a queued link is given up, a copy cannot be queued because `Shared` returns null, or a link cannot be queued for the same reason. All four call `RollBack` and may call `NoteLeft`, but they disagree on what a failed rollback means. Only `CopyChange::GiveUp` also sets `Spoilt` on the unnamed folder, and its comment gives the purpose: the folder is removed rather than named with the file in it.

The other three never touch `Spoilt`. `RelinkChange` could not do so even if it wanted to, because it holds only the changes object, the `CommitFolder` and the staged file. `AddCopy` and `AddRelink` do have `pair.Unnamed` at hand, since `AddCopy` uses it a few lines further down for `Files` and `Staged`, but their rollback branches ignore it. A leftover from any of these paths therefore goes unnoticed by whatever later decides whether the folder may be named.

There is a second, smaller disagreement. Both `GiveUp` functions treat a not-found error as success, because a file that is gone leaves nothing behind. `AddCopy` and `AddRelink` call `NoteLeft` for any nonzero error, so they note a leftover that does not exist.

Take a copy into an unnamed folder where `Shared` returns null and `RollBack` fails with an access error. Under the present lines `NoteLeft` is called, the copy counts as failed, and `Spoilt` stays false. With the new behaviour `NoteLeft` is still called and the copy still counts as failed, but `Spoilt` becomes true. If `RollBack` returns a not-found error instead, the present lines call `NoteLeft`, while the new ones neither note anything nor mark the folder. In both cases `CountFailed` runs exactly as before.

I want the rule to exist once, so I put it into a small function in the unnamed namespace that takes the `TempNames`, the staged file, the open folder and a pointer to the `UnnamedFolder`, which may be null. Repeating the condition from `CopyChange::GiveUp` in three more places would also work, but separate copies of this rule are how the paths came to differ. A private member of `DestChanges` would read well too, but it would have to be declared in the header, and nothing about this rule needs the class beyond `names_`, which every caller can pass. `CopyChange::GiveUp` calls the same function and keeps its behaviour.

`RelinkChange` needs to know its unnamed folder, so its constructor takes the shared pointer and stores it, just as `CopyChange` does. Sharing ownership matters here, because the pair may drop its own pointer once the folder's name is on the way, while the link is still pending. The mark arrives in time as long as changes are carried out in the order they were queued, which is how `GroupCommit` works. A link prepared for an unnamed folder is probably rare, since a link replaces a file that is already there, but `AddRelink` accepts any pair and should not rely on that.

One consequence deserves attention: a link that cannot be removed now costs the whole unnamed folder, including good copies in it. That is the price already accepted for a queued copy, and I see no reason to judge a leftover link more mildly. For a folder that has its name already the pointer is null, so a failed rollback there is noted and nothing more. The link's `GiveUp` still counts no failure of its own.

Tests should make the removal of a staged file fail in an unnamed folder, once for a queued link that is given up and once each for a copy and a link for which `Shared` returns null, and check that the folder does not appear under its final name. A further case should let the staged file vanish before an unqueued copy is rolled back, and check that nothing is noted as left and that the copy still counts as failed. The same failed removal in a folder that already has its name should leave that folder in place.

@@ -35,6 +35,18 @@
 }
 
 constexpr std::u16string_view kFolderFailed = u": 建立目錄 (失敗)：";
+
+// Takes back a staged file that is not to get its name. One that cannot be removed is noted, and in
+// an unnamed folder it marks that Spoilt, so the folder is removed rather than named with the file
+// in it. `unnamed` is null where the folder has its name.
+void RollBackStaged(TempNames& names, const StagedFile& staged, const Folder& folder,
+                    UnnamedFolder* unnamed) {
+  const ErrorCode error = staged.RollBack(folder);
+  // A file that is gone already leaves nothing behind.
+  if (!error || IsNotFound(error)) return;
+  names.NoteLeft();
+  if (unnamed) unnamed->Spoilt = true;
+}
 
 }  // namespace
 
@@ -76,13 +88,7 @@
 
   void GiveUp(ErrorCode why) override {
     TraceEffect(u"gave up", folder_->Path, staged_.Name, why);
-    // A rollback that fails with anything but not-found leaves a temporary file behind; in an
-    // unnamed folder that marks it Spoilt, so the folder is removed rather than named with the
-    // file in it.
-    if (const ErrorCode error = staged_.RollBack(folder_->Folder); error && !IsNotFound(error)) {
-      changes_.names_.NoteLeft();
-      if (unnamed_) unnamed_->Spoilt = true;
-    }
+    RollBackStaged(changes_.names_, staged_, folder_->Folder, unnamed_.get());
     // A zero `why` rolls back without counting a failure.
     if (why) changes_.CountFailed(source_path_, ApiErrorText(why));
   }
@@ -105,8 +111,12 @@
 /// One more name of another copy that is to take the place of a copy of its own, which is as good.
 class DestChanges::RelinkChange final : public Change {
  public:
-  RelinkChange(DestChanges& changes, std::shared_ptr<const CommitFolder> folder, StagedFile staged)
-      : changes_(changes), folder_(std::move(folder)), staged_(std::move(staged)) {}
+  RelinkChange(DestChanges& changes, std::shared_ptr<const CommitFolder> folder, StagedFile staged,
+               std::shared_ptr<UnnamedFolder> unnamed)
+      : changes_(changes),
+        folder_(std::move(folder)),
+        staged_(std::move(staged)),
+        unnamed_(std::move(unnamed)) {}
 
   void Commit(GroupCommit& group) override {
     File replaced;
@@ -123,8 +133,7 @@
   }
   // The copy of its own is still there.
   void GiveUp(ErrorCode) override {
-    const ErrorCode error = staged_.RollBack(folder_->Folder);
-    if (error && !IsNotFound(error)) changes_.names_.NoteLeft();
+    RollBackStaged(changes_.names_, staged_, folder_->Folder, unnamed_.get());
   }
 
   std::optional<NameChange> Naming() const override {
@@ -136,6 +145,7 @@
   DestChanges& changes_;
   const std::shared_ptr<const CommitFolder> folder_;
   const StagedFile staged_;
+  const std::shared_ptr<UnnamedFolder> unnamed_;
 };
 
 /// A new folder that is to get its name.
@@ -341,7 +351,7 @@
   // Without a CommitFolder the staged file cannot be queued, so it is rolled back and the copy
   // counts as failed.
   if (!shared) {
-    if (staged.RollBack(pair.Dest)) names_.NoteLeft();
+    RollBackStaged(names_, staged, pair.Dest, pair.Unnamed.get());
     return CountFailed(source_path);
   }
   // Files and Staged are what WantsName measures.
@@ -358,9 +368,11 @@
 void DestChanges::AddRelink(const FolderPair& pair, std::u16string_view dest_path,
                             StagedFile staged) {
   if (const std::shared_ptr<const CommitFolder>& shared = Shared(pair, dest_path)) {
-    group_.AddStaged(shared, std::make_unique<RelinkChange>(*this, shared, std::move(staged)), 0);
-  } else if (staged.RollBack(pair.Dest)) {
-    names_.NoteLeft();
+    group_.AddStaged(shared,
+                     std::make_unique<RelinkChange>(*this, shared, std::move(staged), pair.Unnamed),
+                     0);
+  } else {
+    RollBackStaged(names_, staged, pair.Dest, pair.Unnamed.get());
   }
 }
 
